The continuity tests check the source with its full set of terms. Nothing checks the water-balance form, which the kinematic surface uses to move its columns. Cover that form: it should still count the face fluxes and the group inflow, but leave out the storage of a rising water level.

computeContinuitySource takes a ContinuityTerms argument that defaults to All, and the calls here pass no argument. The mass-imbalance check on cells a and b therefore covers only the full form, as does the check that expects -0.5 in Csource[2] for stored water. With WaterBalance, the storage terms are meant to drop out, so that Csource holds only what enters and leaves each cell. If that form kept the storage, or lost a flux or a group term along with it, these checks would still pass.

The form has two sides to pin down: what it keeps and what it omits. For the fluxes, the existing imbalance case is enough, because it has no rising level and both forms must agree there. I run it for All and then WaterBalance, with the same expectation of -0.3 in a, 0.3 in b and 0 elsewhere. Repeating the call is safe because the function forms Csource afresh each time.

For the storage I want a separate test in which the two forms must differ. A column of two cells with 1 m2 of plan area rises 0.01 m in 10 s, which stores 1 kg/s, or 0.5 kg/s per cell. An inflow group brings 3 kg/s through two equal west faces, so each cell gets 1.5. The full form then gives 1.0 in each cell and the water balance gives 1.5. Without the inflow, the water-balance expectation would be 0, and a form that dropped the groups as well would pass unnoticed.

I compute the full form first in that test, so that the value 1.0 shows that the storage is really active before the second call omits it. A rise that was never applied would fail there instead of making the water-balance check pass for the wrong reason. The column storage on Cap and the storage of the last surface update are also left out of this form according to its declaration, but they need other settings, so I keep this test to the rise held in Bsurfchange. The solver itself needs no change.

@@ -67,8 +67,11 @@
 
   const int a = cell(1, 0, 0), b = cell(1, 1, 0);
   Fflux[between(a, b)] += 0.3;
-  computeContinuitySource();
-  for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Csource[c], c == a ? -0.3 : c == b ? 0.3 : 0, 1e-10) << "cell " << c;
+  // Without storage the water balance is the same source.
+  for (ContinuityTerms terms : {ContinuityTerms::All, ContinuityTerms::WaterBalance}) {
+    computeContinuitySource(terms);
+    for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Csource[c], c == a ? -0.3 : c == b ? 0.3 : 0, 1e-10) << "cell " << c;
+  }
 }
 
 // An inflow group spreads its discharge over its faces by area, whatever its
@@ -251,6 +254,22 @@
   EXPECT_NEAR(Csource[2], -0.5, 1e-12);
 }
 
+// The same rise with an inflow of 3 kg/s, 1.5 to each cell: the water
+// balance keeps the inflow and leaves the 0.5 stored in each cell out.
+TEST_F(Continuity, WaterBalanceLeavesTheStorageOut) {
+  buildColumns({.nI = 1, .nJ = 1, .nK = 2});
+  FSets.BedChangeContinuity = 1;
+  Bsurfchange.reset();
+  Bsurfchange.allocate(Bcellt.size());
+  Bsurfchange[1] = 0.01;
+  TimeStep = 10;
+  setGroup(1, 1, 0, 3, westFaces());
+  computeContinuitySource(ContinuityTerms::All);
+  for (int c : {1, 2}) EXPECT_NEAR(Csource[c], 1.0, 1e-12) << "cell " << c;
+  computeContinuitySource(ContinuityTerms::WaterBalance);
+  for (int c : {1, 2}) EXPECT_NEAR(Csource[c], 1.5, 1e-12) << "cell " << c;
+}
+
 // With gravity, F 234 = 1 fixes the outflow cells at the hydrostatic
 // pressure of the water above their centre and takes their source away;
 // F 234 = 2 only takes the source away.
